When the frames of a page cannot be turned into a DIB, the `problem` text gives only a general phrase. "unsupported depth or short rows" covers several different faults, and "inconsistent three-pass frames" does not say which frame is wrong or how. That makes it hard to tell a driver that reports odd parameters from a transfer that broke off. Each of these failure messages, including the ones for missing rows and memory, should state the specific cause with the values behind it. The present wording should remain as the beginning of each message, and the same pages should be accepted and refused as today.

The only diagnostic output of this conversion is the `problem` string. Both callers in the scanning code pass `page.Problem` for it, so this text is probably all that anyone has when a page fails. The frames are probably gone by then, along with the parameters that explain the failure. Whatever the text leaves out has to be reproduced with the same device, which is often impractical.

The weakest message is "unsupported depth or short rows". It depends on `RowsAreLongEnough`, which joins three conditions with `&&` and returns a `bool`: a positive `pixels_per_line`, a known depth, and a `bytes_per_line` that is large enough. Once the `bool` is returned, `SingleFrameLayout` can no longer tell which condition failed. A width of 0 even gets a message that mentions neither the width nor the value 0.

`ThreePassLayout` loses more. Its condition combines a wrong format, any of the row faults and a width that differs from the first frame, and every case becomes "inconsistent three-pass frames". The position of the frame in the set is not given either. The check for a missing colour does find the empty channel, but it does not say which colour that is or what arrived in its place.

The cause is therefore the same in both functions: the reason is known at the moment of the check and then thrown away. I want the check itself to produce the reason. `RowsAreLongEnough` becomes `RowProblem`, which returns a string that is empty when the rows are fine. The alternative is to keep the `bool` and work out the reason afterwards in a second function, but then the same conditions stand in two places and can drift apart.

Logging to a stream is another possibility, but I reject it. This code already has a channel for failures, the callers already use it, and a separate log line would have to be matched to its page by hand. I also leave `problem` empty on success, because its being empty is part of the contract of `SaneFramesToDibBytes`. Notes about pages that do convert do not belong in it.

Splitting the row check must not change which frames pass. The width and the depth are tested first, with the same conditions as now. For the length I compute the number of bytes needed, rounded up, and compare `bytes_per_line` with it. For whole bytes this is equivalent to the present comparison in bits: ten one-bit pixels need 10 bits, so 1 byte is refused and 2 bytes pass under either form. The rounded figure is also the one worth printing, since SANE describes a line in bytes.

Take a single RGB frame of 10 pixels at depth 8 with a `bytes_per_line` of 29. Today the result is "unsupported depth or short rows", which leaves the reader to guess between the depth and the length. With the new lines it is "unsupported depth or short rows: RGB frame, 29 bytes per line, but 10 pixels of 3 x 8 bits need 30". The depth is plainly fine, and the line is one byte short.

For three-pass pages, suppose the red and green frames are 100 pixels wide and the blue one is 99, all with valid rows. Today this gives "inconsistent three-pass frames". The new text continues with ": frame 3 of 3 (blue): 99 pixels wide, but the first frame has 100". I count frames from 1 in the message because a person reads it, and I name the format beside the position. The width comparison runs only after the row check has passed, so a width of 0 is reported as such and not as a mismatch.

A missing colour needs two facts: what is absent and what was received. For frames that arrive as red, green, red, the message ends with ": blue; received red, green, red", which shows at once that a pass was repeated. With only red and green it ends with ": blue; received red, green", so a page that stopped early looks different. Several channels can be empty at once, for example after three red frames, so I collect all the missing names before returning.

The format names come from a small helper that takes an `int`. A device can deliver a value outside the five formats that the helper names, and the number itself is then the useful information, so the helper falls back to text such as "format 7". A lone red frame also reaches the unknown-format branch today, although red is a valid SANE format. The message therefore says "unknown frame format for a one-frame page: red", which explains why the frame is refused in that position.

"no complete row" has two different causes, and they call for different follow-up. If `lines` is 0, the device announced an empty page, even if data came along with it. Otherwise, the data is shorter than one row. When a layout is accepted, `bytes_per_line` is positive, because the row check demands at least the bytes for one pixel, so these two causes are the only ones left. For a grey frame with 50 bytes of data and 100 bytes per line, the text becomes "no complete row: frame 1 of 1 (grey) has 50 bytes, but one row takes 100".

In a three-pass page the shortest frame decides the height, so it is enough to look for the first frame that has no complete row. I call `CompleteRows` for this and do not repeat its arithmetic, which keeps the message in agreement with the height that caused the failure. The search runs only on the failure path, so a good page costs nothing extra there. "out of memory" gets the requested size and the dimensions in pixels, so that an absurd width can be told from a machine that is merely short of memory.

I keep each present phrase at the start of its message. Code or tests that look for the phrase still find it, and the more general wording still groups similar failures. A comparison with the complete text would no longer match, so I still have to check that no test makes one. The signatures, the null and empty results and the written pixels are not affected.

Tests should pin down the specific part of each message: a width of 0, a depth of 4, a line one byte short, a grey frame in second position of a three-pass set, a differing width, and a repeated colour. The two causes of "no complete row" deserve one case each, with `lines` at 0 in the first and a negative `lines` with too little data in the second. The ten-pixel one-bit frame with 2 bytes per line should still convert and leave `problem` empty, because it sits exactly on the limit of the rewritten comparison.

@@ -41,6 +41,31 @@
   return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
 }
 
+// A frame format as messages name it. Takes an int because a device may send a value that
+// SANE_Frame does not define; such a value is given as its number.
+std::string FormatName(int format) {
+  switch (format) {
+    case SANE_FRAME_GRAY:
+      return "grey";
+    case SANE_FRAME_RGB:
+      return "RGB";
+    case SANE_FRAME_RED:
+      return "red";
+    case SANE_FRAME_GREEN:
+      return "green";
+    case SANE_FRAME_BLUE:
+      return "blue";
+    default:
+      return "format " + std::to_string(format);
+  }
+}
+
+// Position and format of a frame for messages, counted from 1: "frame 2 of 3 (green)".
+std::string FrameName(const std::vector<TSaneFrame>& frames, size_t index) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size()) + " (" +
+         FormatName(frames[index].Parameters.format) + ")";
+}
+
 bool KnownDepth(int depth) {
   return depth == 1 || depth == 8 || depth == 16;
 }
@@ -56,23 +81,50 @@
   return static_cast<int>(std::min<size_t>(rows, std::numeric_limits<int32_t>::max()));
 }
 
-// A frame's rows must hold pixels_per_line pixels of `samples` samples each.
-bool RowsAreLongEnough(const SANE_Parameters& p, int samples) {
+// A frame's rows must hold pixels_per_line pixels of `samples` samples each. Says what prevents
+// that; empty when the rows are fine.
+std::string RowProblem(const SANE_Parameters& p, int samples) {
+  if (p.pixels_per_line <= 0) {
+    return "a width of " + std::to_string(p.pixels_per_line) + " pixels";
+  }
+  if (!KnownDepth(p.depth)) {
+    return "a depth of " + std::to_string(p.depth) + " bits, not 1, 8 or 16";
+  }
   // Worked out in 64 bits so that a large width cannot overflow. Ten one-bit grey pixels need 10
-  // bits: a line of 1 byte is refused, one of 2 bytes passes.
-  const int64_t bits = int64_t{p.pixels_per_line} * samples * p.depth;
-  return p.pixels_per_line > 0 && KnownDepth(p.depth) && int64_t{p.bytes_per_line} * 8 >= bits;
+  // bits, rounded up to 2 bytes: a line of 1 byte is refused, one of 2 bytes passes.
+  const int64_t needed = (int64_t{p.pixels_per_line} * samples * p.depth + 7) / 8;
+  if (p.bytes_per_line < needed) {
+    return std::to_string(p.bytes_per_line) + " bytes per line, but " +
+           std::to_string(p.pixels_per_line) + " pixels of " + std::to_string(samples) + " x " +
+           std::to_string(p.depth) + " bits need " + std::to_string(needed);
+  }
+  return {};
+}
+
+// Names the first frame without a complete row and says why it has none; empty when every frame
+// has one. Expects frames whose rows passed RowProblem, so bytes_per_line is positive.
+std::string RowlessFrame(const std::vector<TSaneFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TSaneFrame& frame = frames[i];
+    if (CompleteRows(frame) > 0) continue;
+    // Data may have come even though the device announced no lines, so this cause goes first.
+    if (frame.Parameters.lines == 0) return FrameName(frames, i) + " announces 0 lines";
+    return FrameName(frames, i) + " has " + std::to_string(frame.Data.size()) +
+           " bytes, but one row takes " + std::to_string(frame.Parameters.bytes_per_line);
+  }
+  return {};
 }
 
 bool SingleFrameLayout(const TSaneFrame& frame, TLayout& layout, std::string& problem) {
   const SANE_Parameters& p = frame.Parameters;
   const bool colour = p.format == SANE_FRAME_RGB;
   if (!colour && p.format != SANE_FRAME_GRAY) {
-    problem = "unknown frame format";
+    // One colour of a three-pass page also ends here when it comes alone.
+    problem = "unknown frame format for a one-frame page: " + FormatName(p.format);
     return false;
   }
-  if (!RowsAreLongEnough(p, colour ? 3 : 1)) {
-    problem = "unsupported depth or short rows";
+  if (const std::string reason = RowProblem(p, colour ? 3 : 1); !reason.empty()) {
+    problem = "unsupported depth or short rows: " + FormatName(p.format) + " frame, " + reason;
     return false;
   }
   if (colour) {
@@ -95,14 +147,25 @@
   // Starts at the maximum so that the shortest frame sets the height; every channel then has data
   // for each row written.
   layout.Height = std::numeric_limits<int>::max();
-  for (const TSaneFrame& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TSaneFrame& frame = frames[i];
     const SANE_Parameters& p = frame.Parameters;
     // SANE numbers the red, green and blue formats consecutively, so the difference is the index
     // into Channels; grey and RGB frames come out negative and are refused.
     const int channel = p.format - SANE_FRAME_RED;
-    if (channel < 0 || channel > 2 || !RowsAreLongEnough(p, 1) ||
-        p.pixels_per_line != layout.Width) {
-      problem = "inconsistent three-pass frames";
+    std::string reason;
+    if (channel < 0 || channel > 2) {
+      reason = "not a red, green or blue frame";
+    } else {
+      reason = RowProblem(p, 1);
+      // Compared last, so that a width of 0 is reported as such and not as a mismatch.
+      if (reason.empty() && p.pixels_per_line != layout.Width) {
+        reason = std::to_string(p.pixels_per_line) + " pixels wide, but the first frame has " +
+                 std::to_string(layout.Width);
+      }
+    }
+    if (!reason.empty()) {
+      problem = "inconsistent three-pass frames: " + FrameName(frames, i) + ": " + reason;
       return false;
     }
     layout.Channels[static_cast<size_t>(channel)] = TChannel{&frame, 0, 1};
@@ -110,11 +173,19 @@
   }
   // In a set of three frames, a repeated colour overwrites its own channel and leaves another one
   // empty, which is caught here.
-  for (const TChannel& channel : layout.Channels) {
-    if (channel.Frame == nullptr) {
-      problem = "a colour of the three-pass page is missing";
-      return false;
-    }
+  std::string missing;
+  for (size_t c = 0; c < layout.Channels.size(); ++c) {
+    if (layout.Channels[c].Frame != nullptr) continue;
+    missing += (missing.empty() ? "" : ", ") + FormatName(SANE_FRAME_RED + static_cast<int>(c));
+  }
+  if (!missing.empty()) {
+    // The formats in order of arrival tell a repeated pass from one that never came.
+    std::string received;
+    for (const TSaneFrame& frame : frames) {
+      received += (received.empty() ? "" : ", ") + FormatName(frame.Parameters.format);
+    }
+    problem = "a colour of the three-pass page is missing: " + missing + "; received " + received;
+    return false;
   }
   return true;
 }
@@ -259,7 +330,7 @@
                                         : ThreePassLayout(frames, layout, problem);
   // Set only when the layout was understood, so that a more exact message from the layout
   // functions is kept.
-  if (known && layout.Height <= 0) problem = "no complete row";
+  if (known && layout.Height <= 0) problem = "no complete row: " + RowlessFrame(frames);
   return known && layout.Height > 0;
 }
 
@@ -284,7 +355,8 @@
   // The only check between allocating and writing, so a block that could not be had must show up
   // here as null data.
   if (lock.Data() == nullptr) {
-    problem = "out of memory";
+    problem = "out of memory: " + std::to_string(SizesOf(layout).Total) + " bytes for " +
+              std::to_string(layout.Width) + " by " + std::to_string(layout.Height) + " pixels";
     return nullptr;
   }
   WriteDib(layout, dotsPerInch, static_cast<uint8_t*>(lock.Data()));
